Track texts that are too long for their space are cut at a fixed character count. When the cut falls inside a surrogate pair, such as an emoji in a song title, the text ends in half a character that cannot be displayed properly. Shortened texts from both players should end on a whole character. Texts that fit should come through as they do today.

Both places that shorten text count UTF-16 units and ignore surrogate pairs. ParseWmpInfo writes a zero at index 259 of each text field, whatever stands at index 258. ReadString copies at most `characters - 1` units, or fewer if a zero comes first. A character outside the basic plane takes two units, so either limit can fall between them. The high surrogate then stays as the last unit, and whatever draws the text probably shows a placeholder box there.

Two inputs show it. Suppose a title field holds 258 letters, then 0xD83D at index 258 and 0xDE00 at index 259. Today index 259 becomes zero and the title ends in a lone 0xD83D; with the new rule index 258 becomes zero too, so the title is the 258 letters. Suppose instead that the registry holds `a`, `b`, 0xD83D, 0xDE00 and the caller passes `characters` as 4. Today three units are copied, the last being 0xD83D; afterwards two are copied and the buffer reads `ab`.

I put the rule in one helper, CutLength, in the anonymous namespace, because both paths need the same answer: how many leading units to keep. It finds the first zero within the limit, then steps back by one unit only if the last kept unit is a high surrogate and the next unit is a low one. Testing for a high surrogate alone would be simpler, but it would also drop a stray unit from a text that was not shortened at all. When a zero ends the text, the next unit is that zero and not a low surrogate, so such texts keep their length. Callers of ReadString could trim the result themselves, but by then the unit after the cut is gone and they could not tell the two cases apart.

A few boundaries need care. With `characters` equal to 1 the limit is 0, so the helper must not look at the unit before the start. When the stored text ends exactly at the limit without a terminator, there is no next unit to read, so the length has to be compared with the size of the span first. In ParseWmpInfo the helper has to run before index 259 is overwritten, since that unit may be the low surrogate it looks for. I keep the unconditional zero at index 259 as well, so every field still has its last unit cleared even when an earlier zero ends the text. A buffer with room for one unit and a pair as the first character yields an empty string, and ReadString still returns TRUE.

Tests should pin the 258-letter title and the four-unit registry value above. They should also cover a pair that fits completely before the limit and is kept whole, and a long text of plain letters, which should still fill 259 units of a field. An unpaired high surrogate at the end of a text that fits should come through as stored.

@@ -27,15 +27,31 @@
   return rc;
 }
 
+// How many leading units of `text` to keep when at most `limit` fit: up to the first zero, and one
+// less where the limit would separate the two halves of a surrogate pair.
+std::size_t CutLength(std::span<const char16_t> text, std::size_t limit) {
+  const auto head = text.first(std::min(limit, text.size()));
+  const auto length = static_cast<std::size_t>(std::find(head.begin(), head.end(), u'\0') - head.begin());
+  if (length == 0 || length == text.size()) return length;
+  // After a text that ends at a zero the next unit is that zero, so only a real cut matches here.
+  const bool high = (text[length - 1] & 0xFC00) == 0xD800;
+  const bool low = (text[length] & 0xFC00) == 0xDC00;
+  return high && low ? length - 1 : length;
+}
+
 }  // namespace
 
 // The bytes are copied raw, so their count must equal the structure's size exactly. The zero at
-// index 259 of each text stops later string reads even when the sender left no terminator.
+// index 259 of each text stops later string reads even when the sender left no terminator. The
+// length is taken before that zero is written, since it may replace the second half of a pair.
 std::optional<WmpInfo> ParseWmpInfo(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != sizeof(WmpInfo)) return std::nullopt;
   WmpInfo info;
   std::memcpy(&info, bytes.data(), sizeof info);
-  for (char16_t* text : {info.title, info.album, info.artist, info.path}) text[259] = 0;
+  for (char16_t* text : {info.title, info.album, info.artist, info.path}) {
+    text[CutLength({text, 260}, 259)] = 0;
+    text[259] = 0;
+  }
   return info;
 }
 
@@ -66,9 +82,9 @@
   size = static_cast<DWORD>(text.size() * sizeof(char16_t));
   if (QueryInfo(name, &type, text.data(), &size) != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return FALSE;
   // The stored length may or may not count a terminator, so the copy ends at the first zero or at
-  // characters - 1, whichever comes first.
-  std::size_t chars = std::min<std::size_t>(size / sizeof(char16_t), static_cast<std::size_t>(characters - 1));
-  chars = std::find(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(chars), u'\0') - text.begin();
+  // characters - 1, whichever comes first, or one unit earlier rather than inside a surrogate pair.
+  const std::size_t stored = size / sizeof(char16_t);
+  const std::size_t chars = CutLength({text.data(), stored}, static_cast<std::size_t>(characters - 1));
   std::copy_n(text.data(), chars, buffer);
   buffer[chars] = 0;
   return TRUE;
